The sprite atlas tests leave several promises of `SpriteAtlas` unchecked. They never call `ReleaseAll`, so a cache that survives it would go unnoticed. The links from a sprite back to its atlas and texture are checked for `diamond` alone. An atlas built with `Create` is not checked for its name, its texture, a zero border or several rectangles at once. Nor do the tests show that a failed load keeps the problems already in the caller's error list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and no engine code should change.

The checks around `diamond` are good but narrow. They compare its border with `glm::vec4(4.f)`, its texture with `atlas->texture()` and its `atlas` pointer with `atlas.get()`. Those relations should hold for any sprite of any usable atlas, yet here they are written out for one sprite. If the loader set the back pointer on one sprite and forgot another, these lines would still pass.

I therefore want a single helper that walks `spriteNames()` and checks each sprite against its atlas. It confirms that the sprite is found under its name, that its `name` field agrees, that `texture` and `atlas` point where they should, and that the rectangle lies inside the picture. It also checks that the texture coordinates equal the rectangle divided by the picture's size. Repeating the `diamond` assertions for other sprites by hand would be the obvious alternative, but then each new atlas in the tests would need its own copy, and the copies would drift apart.

The division deserves some care. The helper compares with `EXPECT_FLOAT_EQ`, because it computes the expected value itself and must not depend on the engine using exactly the same order of operations. For `diamond`, x is 32 and w is 32 in a picture 64 pixels wide, so the helper expects u to run from 0.5 to 1. The literal checks on `diamond` stay as they are. A helper that derives its expectations from the sprite's own fields cannot notice a wrong rectangle, so the fixed numbers remain necessary.

The helper also belongs in the test with the faulty atlas. That test checks that `good` is found while `outside` and `noWidth` are not, but it says nothing about the state of what remains. Skipping a bad entry is a path where a half-filled sprite could slip into the map. Running the helper there means that whatever the atlas does list has to be complete and inside the picture. I do not assert an exact number of surviving sprites, because that depends on the data file and the purpose here is consistency.

`ReleaseAll` is the largest gap. The header says that `Load` caches an atlas until `ReleaseAll`. The new test keeps the first atlas in `before`, releases the cache, and loads the same reference into `after`. Holding `before` alive matters, because otherwise the allocator could place the new atlas at the old address and the comparison of pointers would mean nothing. If `ReleaseAll` did nothing, the second `Load` would return `before` again and `EXPECT_NE(after, before)` would fail, whereas no present check would react.

The same test shows that an atlas still in use survives the release. The atlas is handed out as a `shared_ptr` and holds its texture the same way, so clearing the cache should only drop the cache's own reference. Running the helper on both atlases checks that the old one still has its texture and valid back pointers. I deliberately do not compare the two textures with each other. `Texture` has a cache of its own, and whether both atlases share a picture is not something that `SpriteAtlas` promises.

For the error list, the header says that problems are appended. The present lines check a failed `Load` on an empty list, which ends with exactly one entry whose file is `no/such/atlas.json`. A loader that cleared the list first would give the same result. Reusing that list for `no-image.json` separates the two behaviours: appending gives two entries, with the old one first and the path `image` second, while clearing would leave one entry and fail the size assertion. The size check is an `ASSERT_EQ`, so the test does not index past the end when it fails.

The in-memory test checks the texture coordinates and the size of `half`, and I add the remaining visible results of `Create` there. These are the name `mem`, the very texture that was passed in, and a border of zero. `Create` takes rectangles and no insets, so the default in `Sprite` should apply.

A second `Create` test uses an 8 by 4 texture with two rectangles, `left` and `right`. The rectangle `right` is {4, 0, 4, 2}, so its texture coordinates run from (0.5, 0) to (1, 0.5). The test compares all four integers with the input and lets the helper check the coordinates. The two rectangles differ in position and height, so a mix-up between entries shows. I keep the rectangles in a named map, because the loop can then read its expectations from the same data that `Create` received.

Everything here uses functions that `SpriteAtlas` and `Texture` already declare, so no header has to change. I have not looked into the implementation of `Create`, but it probably fills the back pointers by the same route as loading, since the class has one private `AddSprite`. I leave out rectangles outside the texture passed to `Create`, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -10,6 +10,33 @@
 namespace {
 
 const std::filesystem::path kData = TW_TEST_DATA_DIR;
+
+// What holds for each sprite of a usable atlas: it is found under its name, points back at
+// the atlas and its texture, lies inside the picture, and its texture coordinates are its
+// rectangle divided by the picture's size.
+void ExpectSpritesMatchAtlas(const SpriteAtlas& atlas) {
+    ASSERT_TRUE(atlas.texture());
+    const int width = atlas.texture()->width();
+    const int height = atlas.texture()->height();
+    const std::vector<std::string> names = atlas.spriteNames();
+    EXPECT_EQ(names.size(), atlas.spriteCount());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Sprite* s = atlas.TryGetSprite(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(s->texture, atlas.texture());
+        EXPECT_EQ(s->atlas, &atlas);
+        EXPECT_GE(s->x, 0);
+        EXPECT_GE(s->y, 0);
+        EXPECT_LE(s->x + s->w, width);
+        EXPECT_LE(s->y + s->h, height);
+        EXPECT_FLOAT_EQ(s->uvMin.x, float(s->x) / float(width));
+        EXPECT_FLOAT_EQ(s->uvMin.y, float(s->y) / float(height));
+        EXPECT_FLOAT_EQ(s->uvMax.x, float(s->x + s->w) / float(width));
+        EXPECT_FLOAT_EQ(s->uvMax.y, float(s->y + s->h) / float(height));
+    }
+}
 
 TEST(SpriteAtlas, LoadsSpritesByNameWithTextureCoordinates) {
     std::vector<SerialError> errors;
@@ -29,6 +56,7 @@
     EXPECT_EQ(d->border, glm::vec4(4.f));
     EXPECT_EQ(d->texture, atlas->texture());
     EXPECT_EQ(d->atlas, atlas.get());
+    ExpectSpritesMatchAtlas(*atlas);
     // The picture's rows are stored from the top: the diamond's centre is opaque yellow,
     // the cloud's corner transparent.
     const auto& px = atlas->texture()->pixels();
@@ -40,6 +68,19 @@
     EXPECT_EQ(SpriteAtlas::Load(AssetRef("test/render/test-atlas.json")), atlas);  // cached
 }
 
+TEST(SpriteAtlas, ReleaseAllEmptiesTheCacheAndLeavesAtlasesInUseAlone) {
+    const AssetRef ref("test/render/test-atlas.json");
+    auto before = SpriteAtlas::Load(ref);
+    ASSERT_TRUE(before);
+    SpriteAtlas::ReleaseAll();
+    auto after = SpriteAtlas::Load(ref);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);  // read again
+    EXPECT_EQ(after->spriteNames(), before->spriteNames());
+    ExpectSpritesMatchAtlas(*before);
+    ExpectSpritesMatchAtlas(*after);
+}
+
 TEST(SpriteAtlas, ReportsEachBadSpriteAndKeepsTheGoodOnes) {
     std::vector<SerialError> errors;
     auto atlas = SpriteAtlas::LoadFromFile(kData / "bad-sprites.json", &errors);
@@ -47,6 +88,7 @@
     EXPECT_NE(atlas->TryGetSprite("good"), nullptr);
     EXPECT_EQ(atlas->TryGetSprite("outside"), nullptr);
     EXPECT_EQ(atlas->TryGetSprite("noWidth"), nullptr);
+    ExpectSpritesMatchAtlas(*atlas);
     std::map<std::string, std::string> byPath;
     for (auto& e : errors) byPath[e.path] = e.message;
     ASSERT_EQ(byPath.size(), 3u);
@@ -79,6 +121,11 @@
     EXPECT_FALSE(SpriteAtlas::Load(AssetRef("no/such/atlas.json"), &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "no/such/atlas.json");
+    // Problems already in the list stay; new ones are appended.
+    EXPECT_FALSE(SpriteAtlas::LoadFromFile(kData / "no-image.json", &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "no/such/atlas.json");
+    EXPECT_EQ(errors[1].path, "image");
 }
 
 TEST(SpriteAtlas, CreateBuildsAnAtlasInMemory) {
@@ -89,6 +136,23 @@
     EXPECT_EQ(s->uvMin, glm::vec2(0.f, 0.5f));
     EXPECT_EQ(s->uvMax, glm::vec2(0.5f, 1.f));
     EXPECT_EQ(s->size(), glm::vec2(5, 10));
+    EXPECT_EQ(s->border, glm::vec4(0.f));
+    EXPECT_EQ(atlas->name(), "mem");
+    EXPECT_EQ(atlas->texture(), tex);
+}
+
+TEST(SpriteAtlas, CreateKeepsEachRectangleUnderItsName) {
+    auto tex = std::make_shared<Texture>(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+    const std::map<std::string, glm::ivec4> rects = {{"left", {0, 0, 4, 4}},
+                                                     {"right", {4, 0, 4, 2}}};
+    auto atlas = SpriteAtlas::Create("pair", tex, rects);
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"left", "right"}));
+    for (const auto& [name, rect] : rects) {
+        const Sprite* s = atlas->TryGetSprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(glm::ivec4(s->x, s->y, s->w, s->h), rect) << name;
+    }
+    ExpectSpritesMatchAtlas(*atlas);
 }
 
 }  // namespace
